The preview tool gives image downloads a fixed short time before it takes each picture, so images from a slow server can be missing. Add a `--settle MS` option that sets this time for single documents and `--stress` runs, and refuse unusable values.

`RenderOptions` already has `settleMilliseconds`, which says how long image downloads may take before the picture is taken, and its default is 150. Apart from the help option, the command line offers only `--out`, `--size` and `--stress`, so nobody running the tool can change that time. A note image that takes 600 ms to arrive probably misses the picture, and running the tool again does not help while the server stays that slow. Raising the default would slow down every run, including those whose documents have no images, so I prefer an option that is used only when needed.

The override belongs in the `render` lambda, because it receives the options for both a single document and a stress case. If I set the value only on the options of the single-document path, `--stress` would silently ignore it. Stress cases carry their own options, so the lambda should take `options` by value and overwrite `settleMilliseconds` in its own copy. It does so only when `--settle` is set. Without the option, each render keeps the time it was given, and I do not have to repeat the 150 here.

With `--settle 2000`, the present parser has no such option and rejects the command line. Under the new code, `renderConfiguration` receives 2000 instead of 150. For `--settle 2s`, `toInt` reports failure, and for `--settle 0` or a negative number the value is not positive. In these cases the tool prints an error and returns 2, the status that a wrong number of file arguments already gives. Falling back to the default would be worse, because the user would see images still missing and not know that the value was ignored. The check runs before any document is read, so a bad value writes no files.

A test should pin down that `2s` and `0` exit with status 2 and write no PNG files, and that a valid value is accepted both with a file and with `--stress`. A stronger test would serve an image after a delay longer than 150 ms and check that it appears with a larger `--settle`. The usage comment at the top also has to list the option for both forms of the command.

@@ -1,5 +1,5 @@
-// palomir-preview FILE.json [--out DIR] [--size WxH]
-// palomir-preview --stress DIR [--out DIR]
+// palomir-preview FILE.json [--out DIR] [--size WxH] [--settle MS]
+// palomir-preview --stress DIR [--out DIR] [--settle MS]
 // Renders the notes screen, the lockdown screen and the banner of the worst
 // service of a configuration document to PNG files, in light and dark.
 
@@ -35,20 +35,35 @@
                               QStringLiteral("Render every document in dir at 320x568 and 844x390 instead (long and "
                                              "right-to-left texts, small and landscape windows)."),
                               QStringLiteral("dir"));
+    QCommandLineOption settle(QStringLiteral("settle"),
+                              QStringLiteral("How long image downloads may take before each picture is taken, in "
+                                             "milliseconds."),
+                              QStringLiteral("MS"));
     parser.addOption(out);
     parser.addOption(size);
     parser.addOption(stress);
+    parser.addOption(settle);
     parser.process(app);
     // In --stress mode no file argument is allowed, and otherwise exactly one is required. Any
     // other count prints the help text and exits with status 2.
     if (parser.positionalArguments().size() != (parser.isSet(stress) ? 0 : 1)) parser.showHelp(2);
 
+    // An unusable --settle is an error, because images missing from the pictures would not explain
+    // themselves.
+    bool settleIsNumber = false;
+    const int settleMilliseconds = parser.value(settle).toInt(&settleIsNumber);
+    if (parser.isSet(settle) && (!settleIsNumber || settleMilliseconds <= 0)) {
+        std::cerr << "palomir-preview: --settle needs a positive whole number of milliseconds" << std::endl;
+        return 2;
+    }
+
     int status = 0;
     // Reads one document, renders it and prints the path of each written file. A read or write
     // error is printed and sets the exit status to 1, but later renders still run. Files written
-    // before a failed save are still listed.
+    // before a failed save are still listed. --settle, when given, overrides the options' own time.
     const auto render = [&](const QString& path, const QString& prefix, palomir::preview::Appearance appearance,
-                            const palomir::preview::RenderOptions& options) {
+                            palomir::preview::RenderOptions options) {
+        if (parser.isSet(settle)) options.settleMilliseconds = settleMilliseconds;
         QString error;
         const auto configuration = palomir::preview::readDocument(path, &error);
         if (configuration) {
